When exportar_excel2 is given a path whose folder does not exist, or a name that already belongs to a folder, it still reads the whole grid before it reports the failure. On a large grid the user waits for work that cannot produce a file. The failure should be reported without reading the rows, with the same message as today, and valid exports should give the same result.

The cost in exportar_excel2 comes from the order of evaluation. The call to core::gravaPlanilhaGrade takes the result of dadosPlanilha(*Q_Registro) as an argument, so every row and column of the model is copied into memory before the writer receives the file name. If the target is unusable, that copy is thrown away. The path matters in practice, because the export dialog passes its destination straight to this function, and a mistyped folder is an easy mistake there.

Take a model of 50,000 rows and 20 columns and the path "falta/notas", where the folder "falta" does not exist. caminhoPlanilha turns the path into "falta/notas.xlsx". Today the function collects 1,000,000 values, and only then can the writer fail. With the target examined first, the same input costs one or two file-system queries, no cell is read, and the failure goes to the same message. With the path "abrir", the file is "abrir.xlsx" in the current folder, so the check passes and the grid is read and written by the same call as before.

I limit the check to two conditions under which no file can be created: the containing folder is missing, or the target itself is a folder. Using absolutePath means that a bare file name is checked against the current folder and is not rejected for lacking one. I do not test permissions or try to open the file. A trial open could create an empty file, and a permission query could refuse a target that the writer is able to replace. Those failures stay with the writer. I am assuming that gravaPlanilhaGrade does not create missing folders. Its declaration mentions nothing of the kind, but this still has to be checked.

The check belongs in exportar_excel2 because failures there end in a fixed message and do not reach the caller. The text of the Error I throw is therefore not shown, and the user sees what he sees today. In exportar_excel the errors reach the caller, so an early throw would replace the writer's own error with a different one; I leave that function alone. The missing-model test stays first, and the comment at the top of the function should also mention the unusable target. One narrow difference remains: if reading the model would itself raise Abort, a bad target now gives the message, because the reading never starts.

A test should use a model that counts its data calls. With a missing folder, and with a folder named like the target, it should expect the failure message, a count of zero and no file. With a valid path it should expect the workbook and the offer to open it, as before. A bare file name deserves a case of its own, since its folder is implicit.

@@ -51,6 +51,18 @@
     pergunta.buttons = {ui::Button::Yes, ui::Button::No};
     // Any answer but Yes counts as a refusal, and the caller then writes nothing.
     return ui::dialogs().show(pergunta) == ui::Button::Yes;
+}
+
+// False when no file can be created at `arquivo`: its folder is missing, or the name belongs to a
+// folder. It costs a look at the file system, so it can come before the reading of a large grid.
+// Permissions and locks are left to the writer, which alone knows how it replaces a file.
+bool destinoPossivel(const QString& arquivo)
+{
+    const QFileInfo destino(arquivo);
+    if (destino.isDir())
+        return false;
+    // The absolute path gives a bare file name the current folder.
+    return QFileInfo(destino.absolutePath()).isDir();
 }
 
 // Shows the wait cursor on the form for the life of the object, so it is also removed when the
@@ -156,12 +168,16 @@
 
 void TF_Print_Form5::exportar_excel2(QAbstractItemModel* Q_Registro, const QString& caminho)
 {
-    // A failure in here, a missing model included, ends in the message below and does not reach
-    // the caller; only Abort passes through.
+    // A failure in here, a missing model or an unusable target included, ends in the message below
+    // and does not reach the caller; only Abort passes through.
     try {
         if (!Q_Registro)
             throw Error(QStringLiteral("Não há registros para exportar."));
         const QString arquivo = caminhoPlanilha(caminho);
+        // dadosPlanilha copies every row before the writer sees the file name, so a target that
+        // cannot exist is refused first.
+        if (!destinoPossivel(arquivo))
+            throw Error(QStringLiteral("Não é possível gravar o arquivo no local informado."));
         core::gravaPlanilhaGrade(arquivo, dadosPlanilha(*Q_Registro));
         ui::Message pergunta;
         pergunta.kind = ui::MessageKind::Confirmation;
